The head tracker tests look at expressions almost only on the frames where they are keyed. No test compares the head between two keys, or before the first and after the last, with the head model. Some checks also prove less than they seem to. The pasted expression is already in force at the pasting frame, the value of a frozen blend is never examined, and the hash rows only claim whether the head moves. Please cover the head and its expression on, between and beyond keys, including freezing and removing keys, and make those weak checks decisive.

The tracker's expressions are vectors of model arguments keyed by frame. The storage documents a clear rule for them: a key gives its own vector, a frame outside the keyed range takes the nearest key's vector, a frame between two keys gets `(1 - t) a + t b`, and a store without keys gives zeros. Artists see that rule on most frames of a shot, because keys are usually sparse. The tests compare an expressed head with the head model only at frame 3, which is itself a key, so a tracker that got the frames around the keys wrong could probably still pass.

The paste check shows the weakness best. The test keys an expression of amount 0.7 at frame 5, copies it, moves to frame 9, pastes, and expects `modelArgsAt(9)` to equal that expression. Frame 5 is the only key, so frame 9 already holds the same vector before the button is pressed. A paste that merely froze whatever is in force at frame 9 would make a key and pass both checks without reading the clipboard.

I fix this by keying a second expression of amount -0.3 at frame 13. Frame 9 lies halfway between the two keys, so before the paste its amount is 0.5 * 0.7 + 0.5 * -0.3 = 0.2. In `expression`, arguments at even indices take the amount and those at odd indices take -0.5 times it, so the first two arguments are 0.2 and -0.1. After the paste they must be 0.7 and -0.35, and after the undo 0.2 and -0.1 again. Under the present setup all three moments give 0.7 and -0.35.

With a second key in place, the same test can also say that a paste leaves its neighbours alone. Frames 5 and 13 must keep their exact vectors, and frame 11, now halfway between the pasted key and frame 13, must show the amount 0.2. The comparison of the saved node text around the undo stays as it is.

The frozen blend has a similar gap. `setKeyAt(4.5)` is followed by checks that a key exists at 4.5 and that none exists at 4, but nothing looks at the value the key received. I read the arguments at 4.5 before the write and require exactly the same vector afterwards. Exact equality is right here, because the storage defines freezing as keying the vector in force, and the same test already relies on doubles surviving a save and reload bit for bit.

Freezing also has a purpose that one value check does not show: the frozen frame must stop following its neighbours. A new case keys amounts 0.6 at frame 10 and -0.2 at frame 20, then freezes frame 15 at 0.2. At that moment frames 12 and 18 must keep 0.44 and -0.04, since a point on a straight line does not bend it. When frame 20 is rewritten to 1.0, frame 15 stays at 0.2, frame 12 stays at 0.44 and frame 18 moves to 0.68. Removing the frozen key gives 0.8 at frame 15, and undoing the removal brings 0.2 back.

The plain rule gets a case of its own, on a head built at scale 2. With one key of amount 0.8 at frame 10, frames 1, 10 and 40 must all show it. With a second key of -0.4 at frame 20, frames 12, 15 and 18 must show 0.56, 0.2 and -0.16, while frames 1 and 40 hold the nearest key. Removing the second key makes the first rule everywhere again, and removing that one too must bring back the built head.

Comparing arguments alone would not be enough, because the node works out its head separately from the query `modelArgsAt`. A node could answer the query properly and still build its geometry from another frame. So the shared check compares both: the arguments within 1e-12, and the output head within 1e-4 of one computed from `FaceModel`. The head tolerance is the one the first test already uses for an expressed head at scale, so I do not invent a stricter promise. I keep the heads on whole frames and use a fractional frame only where the arguments are queried, as the reload test does.

The expected head is currently worked out inline in the first test: scale the model by 2 * 1.5, scale the built head by 1.5, then apply the expression modifiers. Several cases need that now, so it moves into a fixture helper, with the built scale and the node's scale as separate parameters. The first test keeps its comparison at frame 3 and also checks frames 1 and 8, where the single key must hold with the node's scale of 1.5 applied.

I considered letting a `ModelArgsAnimatedStorage` object in the test produce the expected blends. That would be shorter, but the tracker's expression knob probably uses the same class, so a mistake in its blending would appear on both sides and cancel out. A small linear blend written in the fixture is independent, and its weights can be checked by eye in each case.

A keyed expression whose version does not match the input head must not be applied at all. The present check looks only at frame 4, which carries the key. The key also holds on the frames around it, so I ask for the untouched head at frames 2, 4 and 6. The error message check comes before these and keeps its meaning, as it still depends on the first read of frame 4 after the log is cleared.

The hash test marks each row with whether the head at frame 1 changes, and compares the hash with that mark. If a mark were wrong and the hash agreed with it, the test would still pass. I therefore take the head before each write and again after the action, and require a nonzero difference exactly when the row says so. Both heads have been made before the loop starts, so these reads do not bring in the first validation that the comment there wants out of the way.

One precondition needs care. An expression reaches the head only when the store's version matches the head's. The cases that now compare heads therefore assert `modelVersion()` after connecting the input and before writing keys, which also brings the model up to date. Without that assertion, a wrong initial version would show up as a confusing geometry difference instead of a plain version mismatch.

Nothing outside the tests has to change, since every expectation follows from the documented storage rule or from what the tests already require. The one inference is that the synthetic expression modifiers really move points, so that the head at frame 15 differs from those at frames 10 and 20. I ask only for a difference above zero there, because the size of the motion depends on the synthetic data.

@@ -1,6 +1,7 @@
 // The head tracker's side of the head components through a probe that stands on LikenerInput,
 // FaceEmotionsGeo and the expression knob as the node does: a built head read from a file, its
-// version, scale and expressions, checked against the head model itself.
+// version, scale and expressions (on their keys, between them and beyond them), checked against the
+// head model itself.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,33 @@
         return args;
     }
 
+    // The arguments a part t of the way from a to b.
+    static std::vector<double> blend(const std::vector<double>& a, const std::vector<double>& b, double t) {
+        std::vector<double> args(a.size());
+        for (std::size_t i = 0; i < args.size(); ++i) args[i] = (1.0 - t) * a[i] + t * b[i];
+        return args;
+    }
+    // The tracker's head worked out from the head model: the built head at the node's scale, with an
+    // expression of its version's modifiers at both scales together.
+    static rg::Geo expressed(const rg::Geo& built, int version, float builtScale, float nodeScale,
+                             const std::vector<double>& args) {
+        mw::FaceModel scaled = model(version);
+        scaled.changeScale(builtScale * nodeScale);
+        rg::Geo head = built;
+        head.applyScale(nodeScale);
+        scaled.emotionsMods().model.apply(args, head);
+        return head;
+    }
+    // Checks the expression in force at frame t and the head the node outputs there, for a built head
+    // of the latest version and the node's scale at 1.
+    void expectExpressionAt(double t, const rg::Geo& built, float builtScale, const std::vector<double>& args) {
+        SCOPED_TRACE("frame " + std::to_string(t));
+        const std::vector<double> inForce = probe().modelArgsAt(t);
+        ASSERT_EQ(inForce.size(), args.size());
+        for (std::size_t i = 0; i < args.size(); ++i) EXPECT_NEAR(inForce[i], args[i], 1e-12) << "argument " << i;
+        EXPECT_LT(maxDifference(headAt(node, t), expressed(built, latest(), builtScale, 1.f, args)), 1e-4f);
+    }
+
     Node* node = nullptr;
 };
 
@@ -96,16 +124,13 @@
 
     // The node's scale scales the head and the expression modifiers together.
     ASSERT_TRUE(s.setKnob(node, "scale", 1.5));
-    const mw::FaceModel m = model(latest());
-    const std::vector<double> smile = expression(m.emotionsMods().model.argsCount(), 0.8);
+    const std::vector<double> smile = expression(model(latest()).emotionsMods().model.argsCount(), 0.8);
     ASSERT_TRUE(s.act([&] { probe().setModelArgsAt(3, smile); }));
-    mw::FaceModel scaled = m;
-    scaled.changeScale(2.f * 1.5f);
-    rg::Geo expected = built;
-    expected.applyScale(1.5f);
-    scaled.emotionsMods().model.apply(smile, expected);
+    const rg::Geo expected = expressed(built, latest(), 2.f, 1.5f, smile);
     const rg::Geo head = headAt(node, 3);
     EXPECT_LT(maxDifference(head, expected), 1e-4f);
+    // The only key holds on both sides of it.
+    for (double t : {1.0, 8.0}) EXPECT_LT(maxDifference(headAt(node, t), expected), 1e-4f) << "frame " << t;
     EXPECT_NEAR(probe().modelScale(), 3.f, 3e-5f);
 
     // Moving the head upstream is no new head: nothing is read again, the head stays in its own
@@ -199,7 +224,9 @@
     s.clearLog();
     headAt(node, 4);  // frame 4 is another operator of the node than the one at the current frame
     EXPECT_EQ(s.lastLog('E'), "input geometry version doesn't match emotions stored");
-    EXPECT_EQ(maxDifference(headAt(node, 4), builtHead(latest(), 1.f)), 0.f) << "no expression";
+    // Neither on the key nor on the frames it holds.
+    for (double t : {2.0, 4.0, 6.0})
+        EXPECT_EQ(maxDifference(headAt(node, t), builtHead(latest(), 1.f)), 0.f) << "no expression at frame " << t;
 
     // Without keys it follows the head again, with an empty store of the head's model.
     ASSERT_TRUE(s.act([&] { probe().removeKeyAt(4); }));
@@ -208,24 +235,120 @@
               std::to_string(latest()) + " " + std::to_string(model(latest()).emotionsMods().model.argsCount()));
 }
 
+TEST_F(HeadTracker, ExpressionsBlendBetweenTheirKeysAndHoldBeyondThem) {
+    const rg::Geo built = builtHead(latest(), 2.f);
+    connectHead(built, "built");
+    ASSERT_EQ(probe().modelVersion(), latest());
+    const std::size_t count = model(latest()).emotionsMods().model.argsCount();
+    const std::vector<double> first = expression(count, 0.8);
+    const std::vector<double> second = expression(count, -0.4);
+
+    // One key rules the frames on both sides of it.
+    ASSERT_TRUE(s.act([&] { probe().setModelArgsAt(10, first); }));
+    for (double t : {1.0, 10.0, 40.0}) expectExpressionAt(t, built, 2.f, first);
+
+    ASSERT_TRUE(s.act([&] { probe().setModelArgsAt(20, second); }));
+    struct Case {
+        double frame;
+        std::vector<double> args;
+    };
+    const std::vector<Case> cases = {
+        {1, first},
+        {10, first},
+        {12, blend(first, second, 0.2)},
+        {15, blend(first, second, 0.5)},
+        {18, blend(first, second, 0.8)},
+        {20, second},
+        {40, second},
+    };
+    for (const Case& c : cases) expectExpressionAt(c.frame, built, 2.f, c.args);
+    // The blend is a head of its own, not that of a neighbouring key.
+    const rg::Geo middle = headAt(node, 15);
+    EXPECT_GT(maxDifference(middle, headAt(node, 10)), 0.f);
+    EXPECT_GT(maxDifference(middle, headAt(node, 20)), 0.f);
+
+    // Without the second key the first rules again; without any the built head comes back.
+    ASSERT_TRUE(s.act([&] { probe().removeKeyAt(20); }));
+    for (double t : {15.0, 20.0, 40.0}) expectExpressionAt(t, built, 2.f, first);
+    ASSERT_TRUE(s.act([&] { probe().removeKeyAt(10); }));
+    for (double t : {1.0, 10.0, 15.0}) {
+        expectExpressionAt(t, built, 2.f, std::vector<double>(count, 0.0));
+        EXPECT_LT(maxDifference(headAt(node, t), built), 1e-6f) << "frame " << t;
+    }
+}
+
+TEST_F(HeadTracker, AFrozenBlendStaysWhenItsNeighboursChange) {
+    const rg::Geo built = builtHead(latest(), 1.f);
+    connectHead(built, "built");
+    ASSERT_EQ(probe().modelVersion(), latest());
+    const std::size_t count = model(latest()).emotionsMods().model.argsCount();
+    const std::vector<double> first = expression(count, 0.6);
+    const std::vector<double> second = expression(count, -0.2);
+    const std::vector<double> third = expression(count, 1.0);
+    ASSERT_TRUE(s.act([&] {
+        probe().setModelArgsAt(10, first);
+        probe().setModelArgsAt(20, second);
+    }));
+    const std::vector<double> frozen = probe().modelArgsAt(15);
+    const rg::Geo frozenHead = headAt(node, 15);
+
+    // Freezing alone moves no head, on the new key or beside it.
+    ASSERT_TRUE(s.act([&] { probe().setKeyAt(15); }));
+    EXPECT_TRUE(probe().isKeyAt(15));
+    EXPECT_EQ(probe().modelArgsAt(15), frozen);
+    EXPECT_EQ(maxDifference(headAt(node, 15), frozenHead), 0.f);
+    expectExpressionAt(12, built, 1.f, blend(first, second, 0.2));
+    expectExpressionAt(18, built, 1.f, blend(first, second, 0.8));
+
+    // Another expression on the later key reaches back to the frozen one and no further.
+    ASSERT_TRUE(s.act([&] { probe().setModelArgsAt(20, third); }));
+    EXPECT_EQ(probe().modelArgsAt(15), frozen);
+    EXPECT_EQ(maxDifference(headAt(node, 15), frozenHead), 0.f);
+    expectExpressionAt(12, built, 1.f, blend(first, frozen, 0.4));
+    expectExpressionAt(18, built, 1.f, blend(frozen, third, 0.6));
+
+    // Removed, the frame follows its neighbours again; undone, it is frozen as before.
+    const std::string before = s.saveNode(node);
+    ASSERT_TRUE(s.act([&] { probe().removeKeyAt(15); }));
+    expectExpressionAt(15, built, 1.f, blend(first, third, 0.5));
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(s.saveNode(node), before);
+    EXPECT_EQ(probe().modelArgsAt(15), frozen);
+}
+
 TEST_F(HeadTracker, CopyAndPasteAnExpressionBetweenFramesAsOneStep) {
     connectHead(builtHead(latest(), 1.f), "built");
     const std::size_t count = model(latest()).emotionsMods().model.argsCount();
     const std::vector<double> e = expression(count, 0.7);
-    ASSERT_TRUE(s.act([&] { probe().setModelArgsAt(5, e); }));
+    // A later key of another expression, so that the frame pasted on does not hold e beforehand.
+    const std::vector<double> other = expression(count, -0.3);
+    ASSERT_EQ(probe().modelVersion(), latest());
+    ASSERT_TRUE(s.act([&] {
+        probe().setModelArgsAt(5, e);
+        probe().setModelArgsAt(13, other);
+    }));
     s.setFrame(5);
     ASSERT_TRUE(s.press(node, "copy_expression"));
     EXPECT_EQ(s.scriptCalls().back().text,
               "ZantropeUtils.copy_expression('" + mw::tm::ModelArgsAnimatedStorage::serialize(e) + "')");
 
     s.setFrame(9);
+    const rg::Geo built = builtHead(latest(), 1.f);
+    const std::vector<double> halfway = blend(e, other, 0.5);
+    expectExpressionAt(9, built, 1.f, halfway);
     const std::string before = s.saveNode(node);
     ASSERT_TRUE(s.press(node, "paste_expression"));
     EXPECT_TRUE(probe().isKeyAt(9));
     EXPECT_EQ(probe().modelArgsAt(9), e);
+    expectExpressionAt(9, built, 1.f, e);
+    // The other keys stay, and the frames after the new key blend from it.
+    EXPECT_EQ(probe().modelArgsAt(5), e);
+    EXPECT_EQ(probe().modelArgsAt(13), other);
+    expectExpressionAt(11, built, 1.f, halfway);
     ASSERT_TRUE(s.undo());
     EXPECT_EQ(s.saveNode(node), before);
     EXPECT_FALSE(probe().isKeyAt(9));
+    expectExpressionAt(9, built, 1.f, halfway);
 
     // A text of another length: nothing is pasted.
     for (const char* clip : {"''", "'ABCD'", "'0000000000000000'"}) {
@@ -248,7 +371,9 @@
         probe().setModelArgsAt(2.75, expression(count, 0.25));
         probe().setModelArgsAt(7, expression(count, -1.0 / 3.0));
     }));
+    const std::vector<double> unfrozen = probe().modelArgsAt(4.5);
     ASSERT_TRUE(s.act([&] { probe().setKeyAt(4.5); }));  // the blend of its neighbours, frozen
+    EXPECT_EQ(probe().modelArgsAt(4.5), unfrozen);
     EXPECT_TRUE(probe().isKeyAt(4.5));
     EXPECT_FALSE(probe().isKeyAt(4));
     const std::set<int> keys = s.timelineKeys();
@@ -294,6 +419,7 @@
     headAt(builder);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        const rg::Geo shown = headAt(row.node);
         auto& probed = dynamic_cast<cnprobe::HeadProbeI&>(*s.op(row.node));
         const Op& op = *s.op(row.node);
         ASSERT_TRUE(s.act([&] {
@@ -309,6 +435,8 @@
             probed.onWrite(nullptr);
             EXPECT_TRUE(called);
         })) << s.lastLog('X');
+        // The head itself bears out what the row says of it.
+        EXPECT_EQ(maxDifference(headAt(row.node), shown) != 0.f, row.changes);
     }
 }
 
